The bridge store fault test reads the round's copy and the file at the library's path with two separate pieces of SQLite code, though it compares their results. Have both documents read the same way, and let a copy that yields no document stop the test.

Each round needs the document inside the copy it is about to put at the library's path, so that `after` can be compared with it. At present `play` gets this from an inline lambda, which writes `copy.store` beside the library, opens it with `SqliteDatabase::openLook`, prepares `SELECT payload FROM Snapshot`, takes column 0 and removes the file. The helper `documentAtThePath` already performs the same open, query and column read for a `Library.store` in a given folder. The comparison therefore rests on two copies of one query, and about ten lines of SQLite handling sit at the start of a function that is about the round.

`documentAtThePath` takes a folder, not a file. I can therefore give the copy a folder of its own beside the library, name the file `Library.store` there, and call the helper on that folder. The folder goes beside the library rather than inside it, as `copy.store` does today, so reading the copy's document makes no files in the library folder itself. Deriving the expected document by replacing the mark in the base document would avoid the file, but it would no longer check what a reader really gets from the copy's bytes.

The error behaviour needs care. `documentAtThePath` catches `Error` and returns `std::nullopt`, whereas a SQLite failure in the lambda leaves `play` as an exception. If I passed the empty optional on, an unreadable copy could compare equal to an unreadable `after`. The new helper therefore throws a `std::runtime_error` when there is no document, and returns a plain `std::string`. The cost is that SQLite's own message is replaced by a fixed sentence.

For a copy with one row in `Snapshot`, both versions give that row's payload. For a store whose `Snapshot` table is empty, the lambda gives `std::nullopt` and the round goes on, while the new code stops there. The folder is removed before the throw, so it is cleaned up in that case too. The existing rounds exercise the readable case, so no new test is needed.

@@ -193,6 +193,18 @@
     // Whether the tool call answered by reply() succeeded.
     bool succeeded() { return !reply().at("result").at("isError").get<bool>(); }
 
+    // The document in a store of these bytes, read as the one at the library's path is, from a
+    // folder of its own beside the library.
+    std::string documentOf(const std::string& store) {
+        const fs::path folder = root_.parent_path() / "copy";
+        fs::create_directory(folder);
+        writeFile(folder / "Library.store", store);
+        const std::optional<std::string> document = documentAtThePath(folder);
+        fs::remove_all(folder);
+        if (!document) throw std::runtime_error("the copy to be written holds no document");
+        return *document;
+    }
+
     // Plays one round; says how it ended. `way` becomes the way the copy was written.
     std::string play(int number, StoreWrite& way, std::chrono::microseconds delay,
                      FolderNotices& notices) {
@@ -200,15 +212,7 @@
         // grant's limits; the bridge follows the file put at the path.
         writeStoreNow(root_, base_, StoreWrite::rename);
         const std::string copy = sameSizeTwin(base_, copyMark(0), copyMark(number));
-        const std::optional<std::string> copyDocument = [&] {
-            writeFile(root_.parent_path() / "copy.store", copy);
-            SqliteDatabase look = SqliteDatabase::openLook(root_.parent_path() / "copy.store");
-            SqliteStatement payload = look.prepare("SELECT payload FROM Snapshot");
-            std::optional<std::string> document;
-            if (payload.step()) document = payload.columnBlob(0);
-            fs::remove(root_.parent_path() / "copy.store");
-            return document;
-        }();
+        const std::string copyDocument = documentOf(copy);
         notices.take();
 
         proposeNote(noteMark(number, 1));
